The renderer tests build their nested notes and expected HTML with hand-written loops, and the check that counts rendered list items has its own search loop inside the test body. The two golden suites also each carry the same inline code for naming their cases. This hides what a note looks like and makes it easy for an input and its expected output to drift apart. Make these tests state their inputs and expectations directly, without that repetition. The inputs, test names and strictness of the checks must stay as they are.

The golden suites and the two nesting tests do simple things in a long-winded way. In the nesting tests, most of the lines are string assembly: a loop appends a fixed piece of text a fixed number of times, then something goes in the middle, then another loop appends the closing piece. The reader has to run these loops mentally to learn which note is rendered, although the note can be described in one expression.

The spans case shows this best. It starts from an empty `spans`, appends `[**~~` 20000 times, appends `x`, and then appends `~~**](y)` 20000 times in a second loop. The comment about 60000 nested spans sits inside the first loop, away from the closing half that it also depends on. `NormalNestingIsUnchanged` has the same shape, with two loops of ten around `<p>x</p>`, and its input is a literal with ten `>` markers typed by hand.

That literal is the weakest spot. The number of levels appears there as characters to be counted by eye, and then twice more as the loop bound 10. Somebody who changes one of the three and misses another gets a failing test that says nothing about the renderer. Deriving the input and both halves of the expected HTML from one named number removes that risk.

I therefore want one small function that returns a piece of text repeated a given number of times. `std::string` has a constructor that repeats a single character, and the tests already use it for the run of `>` and the run of `*`, so those two stay as they are. It cannot repeat a longer piece such as `<blockquote>` with its line feed, and the standard library has no direct call for that, so a short local function is justified.

The second pattern is searching the output. Three checks ask whether a piece of text survives by comparing the result of `find` with `std::string::npos`, while the list check counts `<li>item` with a loop in the test body. These are the same question at different strengths: at least one occurrence, or exactly 3000. One counting function answers both, so the survival checks become a count greater than 0 and the list check becomes a count equal to 3000u.

I considered a separate function that only reports whether the text is present, but then the list check would keep its loop or need a helper of its own. I also considered tightening the survival checks to exactly one occurrence. That would demand more than the comment above the test promises, which is only that the stack does not overflow and no text is lost. Greater than 0 is true in exactly the cases where `find` does not return `npos`, so the strictness does not move.

The counting function has to step through the text as the present loop does, by searching again from one past the last match. For `<li>item` this makes no difference compared with skipping the whole match, because that text cannot overlap itself, but keeping the step makes the equivalence obvious. For a fragment such as `<li>item</li><li>item</li>`, both the present loop and the new function give 2, and for a fragment without the text both give 0. An empty search text is never passed; even then the loop would end, since a search that starts past the end finds nothing.

The values of the inputs are easy to check by hand. With ten levels, repeating `> ` and adding `x` and a line feed gives 22 characters, the same string as the present literal. The expected HTML is ten opening tags of 13 characters each, the paragraph of 9, and ten closing tags of 14, so 279 characters with the line feeds counted, both under the loops and under the new expression. The spans note is 100000 characters of openers, one `x` and 160000 characters of closers, so it still has 260001 characters.

The list note itself is different. Item number i is indented by i spaces, so its lines are not identical and a plain repetition cannot express them. I leave the loop that builds `list` alone and change only what follows it: the rendering, the counting and the comparison. Bending the repetition function to accept a varying piece would make it harder to read than the loop it replaces.

The golden suites have a smaller duplicate. Both instantiations pass the same lambda that returns `row.param.name`. A single named function taking `testing::TestParamInfo<GoldenExample>` does the same work, and GoogleTest accepts a plain function in that position. It returns the same string, so the generated test names, and any filter that somebody uses with them, are unaffected. The suite prefixes `Blocks` and `Spans` stay where they are.

The counting function takes `std::string_view` for both arguments, so a rendered string and a literal can be passed without building another string. The tests will often pass the result of `render` straight in. That is safe because the temporary lives until the end of the full expression and the function returns only a number, not a view. I include `<string_view>` and `<cstddef>` directly, since the helpers use names from them.

No new behaviour of the renderer needs a test here, since only the test code is reorganised. What has to hold is that each present check still has a counterpart: the three survival checks, the exact item count with its message, and the full comparison for ten levels. A failing survival check also reads a little better afterwards, because it reports a count of 0 instead of the huge number that `npos` prints as. The two helpers are `static`, like a local helper should be in a test source, so they cannot clash with names in other test files.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "golden.hpp"
 #include "orlumi/core/document.hpp"
@@ -16,6 +18,25 @@
 namespace orlumi::core::render {
 
 using testing_support::GoldenExample;
+
+// `unit` written `count` times in a row.
+static std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// How many times `needle` occurs in `text`; occurrences that overlap count separately.
+static std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class RenderGolden : public testing::TestWithParam<GoldenExample> {};
 
@@ -31,10 +52,11 @@
   return examples;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, RenderGolden, testing::ValuesIn(fixture("render_blocks.txt")),
-                         [](const auto& row) { return row.param.name; });
-INSTANTIATE_TEST_SUITE_P(Spans, RenderGolden, testing::ValuesIn(fixture("render_inline.txt")),
-                         [](const auto& row) { return row.param.name; });
+// Names each test after its example, so that a failure points at the fixture entry.
+static std::string example_name(const testing::TestParamInfo<GoldenExample>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RenderGolden, testing::ValuesIn(fixture("render_blocks.txt")), example_name);
+INSTANTIATE_TEST_SUITE_P(Spans, RenderGolden, testing::ValuesIn(fixture("render_inline.txt")), example_name);
 
 TEST(Render, InlineOnItsOwn) {
   const RefMap none;
@@ -112,9 +134,7 @@
 // Notes built to nest without end must neither overflow the stack nor lose text.
 TEST(Render, DeepNestingIsBounded) {
   const std::size_t depth = 100000;
-  const std::string quotes = std::string(depth, '>') + " deep\n";
-  const std::string quoted = render(quotes);
-  EXPECT_NE(quoted.find("deep"), std::string::npos);
+  EXPECT_GT(occurrences(render(std::string(depth, '>') + " deep\n"), "deep"), 0u);
 
   std::string list;
   for (std::size_t i = 0; i < 3000; ++i) {
@@ -122,39 +142,21 @@
     // input for 3000 items.
     list += std::string(i, ' ') + "- item\n";
   }
-  const std::string listed = render(list);
-  std::size_t items = 0;
-  for (std::size_t at = listed.find("<li>item"); at != std::string::npos; at = listed.find("<li>item", at + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 3000u) << "every item is rendered";
+  EXPECT_EQ(occurrences(render(list), "<li>item"), 3000u) << "every item is rendered";
 
-  std::string spans;
-  for (std::size_t i = 0; i < 20000; ++i) {
-    // Each round opens a link, bold and strikethrough, so 20000 rounds nest 60000 spans around the
-    // single "x".
-    spans += "[**~~";
-  }
-  spans += "x";
-  for (std::size_t i = 0; i < 20000; ++i) {
-    spans += "~~**](y)";
-  }
-  EXPECT_NE(render(spans).find('x'), std::string::npos);
+  // Each round opens a link, bold and strikethrough, so 20000 rounds nest 60000 spans around the
+  // single "x".
+  const std::string spans = repeated("[**~~", 20000) + "x" + repeated("~~**](y)", 20000);
+  EXPECT_GT(occurrences(render(spans), "x"), 0u);
   // A run of asterisks that nothing closes.
-  EXPECT_NE(render(std::string(depth, '*') + "x").find('x'), std::string::npos);
+  EXPECT_GT(occurrences(render(std::string(depth, '*') + "x"), "x"), 0u);
 }
 
 TEST(Render, NormalNestingIsUnchanged) {
   // Ten levels have to stay under any nesting bound, so each one gives its own blockquote.
-  std::string quotes = "> > > > > > > > > > x\n";
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    expected += "<blockquote>\n";
-  }
-  expected += "<p>x</p>\n";
-  for (int i = 0; i < 10; ++i) {
-    expected += "</blockquote>\n";
-  }
+  const std::size_t levels = 10;
+  const std::string quotes = repeated("> ", levels) + "x\n";
+  const std::string expected = repeated("<blockquote>\n", levels) + "<p>x</p>\n" + repeated("</blockquote>\n", levels);
   EXPECT_EQ(render(quotes), expected);
 }
 
